When `sms_send` goes to several numbers and one of them fails, the client gets only `error: got answer ERROR` or `error: modem_sendsmsinpdu() done error`. It cannot tell who has the message, so repeating the request sends it twice to some recipients.

For a failed request with more than one recipient, the reply should also name the numbers by outcome: `sent`, `refused`, `unanswered` and `untried`. Each should be written like the `number` argument, so that it can be passed back, and left out when empty. The `result` texts, successful replies and single-recipient replies should stay as they are.

`modem_sendtoall` splits the `number` argument into recipients and sends to them one after another, but it boils everything down to one integer. That integer is 0 when all went well, 1 when at least one send failed, and -1 when a send could not be made at all. `modem_sendall` turns it into a single `result` text, so the knowledge of which recipient had which outcome is gone by the time the client is answered.

For one recipient this loses little, because the text can only be about that number. For several it is a real gap. A client that reads `error: got answer ERROR` may be looking at one failure out of three or three out of three. Its only choices are to give up, which leaves somebody without the message, or to repeat the whole request, which sends the message again to those who already have it.

Take `number` as `100;200;300`, where the modem accepts the first and third message and answers the second with an error. At present `result` becomes 1 in the second round, the loop goes on, and the reply is just `error: got answer ERROR`. With the new lines the reply has the same `result`, followed by `sent` with `100;300` and `refused` with `200`. The client can pass `200` straight back as `number`.

The -1 path is worse off today. If `100` is accepted and the exchange for `200` gives `modematFailed`, the function returns at once, so `300` is never attempted, and nothing in the reply says so. With the new lines the reply keeps its text about `modem_sendsmsinpdu()` and adds `sent` with `100`, `unanswered` with `200` and `untried` with `300`.

I want four outcomes and not a plain split into good and bad, because they call for different reactions. An error reply means the modem has turned the message down, so a repeat is harmless. A time-out is different: the PDU may already have gone out when the answer is missed, so a repeat may deliver it twice. Both currently end in the same `error: got answer ERROR`. `at/sendat.h` already draws this line with `modem_issilent`, which is true for `modematTimeout` and `modematFailed`, so I use it to choose between `unanswered` and `refused`. A failed system call may also strike after something has been written, which is why it belongs with the silent cases.

A nested table with the number as key and the outcome as value is the obvious alternative, and `modem_opentable` would make it easy. I decide against it because nothing stops a client from naming the same number twice, and the table would then have two entries with one name, of which a reader probably keeps only one. Lists separated by `;` have no such trouble, and they are already the format that the method accepts, so the client needs no conversion before it tries again.

The lists need no new limits. Every recipient goes into exactly one of them, and all recipients come out of `sms_number`, which is a `modem_argumenttext`. Any selection of them, joined again with single separators, is no longer than the text it was split from, so a list of the same type always has room. The append still goes through `std::snprintf` with the remaining size, so the bound is enforced by the code as well as by the argument. That call and `std::strlen` are the reason for including `<cstdio>` and `<cstring>` directly.

In `modem_sendtoall` the early return has to go, because the numbers after a failed exchange must still be recorded. The loop now runs to the end, but once `result` is -1 it only files the remaining numbers under `untried` and makes no further call to `modem_sendsmsinpdu`. The modem therefore sees the same traffic as before. The return value also keeps its meaning: -1 can follow an earlier 1, just as the early return overrides it today, and nothing can change -1 back, since the loop no longer reaches the assignments.

The additional fields appear only when the request has failed and has at least two recipients. On success the reply remains the bare `ok`, since the client already knows whom it named. With one recipient I keep `modem_replyresult` and today's texts, so existing callers that send to one number see no difference at all. The price is that a lone time-out still reads like a refusal there, which I accept in order to leave that reply alone. Clients that look only at `result` are unaffected in the other cases too, because `result` stays first and its wording does not change.

The split itself stays as it is. `sms/submit.h` says that it stores at most five numbers and leaves out empty items, so the lists speak of the recipients that were stored, and a sixth number would be in none of them. An argument without any usable item gives a count of 0, the loop does not run, and the answer is `ok` as it is now.

Echoing the numbers gives `modem_maskcontrols` a second purpose. It runs on `sms_number` before `modem_sendall`, so the numbers that reach the reply already have `?` in place of control characters. The comment there speaks only of the log, so I extend it, because someone who later drops that log line must not conclude that the masking can go as well. A client that puts such characters into a number gets them back masked, which is fine because only the digits are sent.

A test should drive three recipients through the handler with chosen modem answers. The case of ok, error, ok pins `sent` as `100;300` and `refused` as `200`, with the other two fields absent. A time-out in the middle pins `unanswered` for that number and shows that the third one is still sent. A failed exchange in the middle pins `untried` and checks that no command goes out for the third number. Two more cases, three accepted messages and a single refused one, should confirm that the reply then has `result` and nothing else.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: ISC
 // The methods `sms_get`, `sms_clear` and `sms_send`.
 #include "sms/methods.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include <syslog.h>
 
@@ -17,6 +20,30 @@
 
 namespace
 {
+
+// The recipients of one request by what became of them, each list separated by ';' as the request
+// is. All come from `sms_number`, so a list of its size holds them.
+struct modem_smsoutcome {
+    int count = 0;                       // recipients in all lists together
+    modem_argumenttext sent = "";        // confirmed by the modem
+    modem_argumenttext refused = "";     // an error reply, or the number does not fit
+    modem_argumenttext unanswered = "";  // no answer or a failed exchange: it may have gone out
+    modem_argumenttext untried = "";     // left out after a failed exchange
+};
+
+// The list for a result of modem_sendsmsinpdu().
+modem_argumenttext &modem_selectlist(modem_smsoutcome &outcome, int sent)
+{
+    if (sent == modematOk) return outcome.sent;
+    return modem_issilent(sent) ? outcome.unanswered : outcome.refused;
+}
+
+void modem_listnumber(modem_argumenttext &list, const char *number)
+{
+    const std::size_t length = std::strlen(list);
+    const char *separator = length == 0 ? "" : ";";
+    (void)std::snprintf(list + length, sizeof(list) - length, "%s%s", separator, number);
+}
 
 // A number as "%u" reads it; 0 for text that is none.
 std::uint32_t modem_readcount(const char *text)
@@ -37,31 +64,63 @@
     return modem_sendreply(request);
 }
 
-// Sends to every number. 0, 1 when a send failed, -1 when one could not be made: it was the last.
-int modem_sendtoall()
+// Sends to every number and lists what became of it. 0, 1 when a send failed, -1 when one could not
+// be made: the numbers after it are not tried.
+int modem_sendtoall(modem_smsoutcome &outcome)
 {
     int result = 0;
-    const int count = modem_splitsmsnumbers(pmod->sms_number, pmod->sms_numbers);
-    for (int i = 0; i < count; i++) {
-        const int sent = modem_sendsmsinpdu(pmod, pmod->sms_numbers[i], modem_attimeout);
-        if (sent == modematFailed) return -1;
-        if (sent != modematOk) result = 1;
+    outcome.count = modem_splitsmsnumbers(pmod->sms_number, pmod->sms_numbers);
+    for (int i = 0; i < outcome.count; i++) {
+        const char *number = pmod->sms_numbers[i];
+        if (result == -1) {
+            modem_listnumber(outcome.untried, number);
+            continue;
+        }
+        const int sent = modem_sendsmsinpdu(pmod, number, modem_attimeout);
+        modem_listnumber(modem_selectlist(outcome, sent), number);
+        if (sent == modematFailed) {
+            result = -1;
+        } else if (sent != modematOk) {
+            result = 1;
+        }
     }
     return result;
 }
 
+// Adds a list to the reply unless it is empty.
+void modem_addlist(const char *name, const modem_argumenttext &list)
+{
+    if (list[0] != '\0') modem_addreply(name, list);
+}
+
+// The reply to a failed request. The lists are for several recipients: with one, `result` tells.
+int modem_replyfailure(const modem_request &request,
+                       const modem_smsoutcome &outcome,
+                       const char *result)
+{
+    if (outcome.count < 2) return modem_replyresult(request, "%s", result);
+    modem_beginreply();
+    modem_addreply("result", result);
+    modem_addlist("sent", outcome.sent);
+    modem_addlist("refused", outcome.refused);
+    modem_addlist("unanswered", outcome.unanswered);
+    modem_addlist("untried", outcome.untried);
+    return modem_sendreply(request);
+}
+
 int modem_sendall(const modem_request &request, const char *client)
 {
-    switch (modem_sendtoall()) {
+    modem_smsoutcome outcome;
+    switch (modem_sendtoall(outcome)) {
         case -1:
             modem_settransition(&pmod->published.info, {.prevstate = "op"},
                                 "%s_client call sms_send: modem_sendsmsinpdu() done error", client);
-            return modem_replyresult(request, "error: modem_sendsmsinpdu() done error");
+            return modem_replyfailure(request, outcome, "error: modem_sendsmsinpdu() done error");
         case 0:
             syslog(LOG_INFO, "%s_client call sms_send: \"%s\" done ok", client, pmod->sms_number);
             return modem_replyresult(request, "ok");
         default:
-            return modem_replyresult(request, "error: got answer ERROR");
+            return modem_replyfailure(request, outcome, "error: got answer ERROR");
     }
 }
 
@@ -116,6 +175,6 @@
     if (modem_refuseempty(request, "number", arguments[1], pmod->sms_number)) return 0;
     modem_clientname client;
     if (modem_refuseclient(request, arguments[0], client)) return 0;
-    modem_maskcontrols(pmod->sms_number);  // it is logged; only its digits are sent
+    modem_maskcontrols(pmod->sms_number);  // it is logged and replied; only its digits are sent
     return modem_sendall(request, client);
 }
